Granting unlimited hearts while the wallet does not exist yet saves the new end time but never fills the hearts, so the player gets only half of the reward and may be short of hearts once the unlimited time runs out. Such an early grant should also fill the hearts to the maximum as soon as the wallet is there, without lowering an amount already above it.

ActiveInfiniteHeart does two things: it stores the extended end time under InfiniteHeartExpireTimeKey, and it sets the hearts to HeartMaxCount. The second step sits behind a null check on ResourceManager::Instance(), and there is no else branch. If the wallet has not been created yet, the end time is saved and the fill is silently dropped. This can plausibly happen, because the wallet is created by the home controller, while the reward catalog and the membership pass window also call this method, and the catalog probably runs independently of the home screen.

I want to defer the fill rather than the whole grant. The end time needs no wallet, and saving it at once means the player keeps the unlimited time even if the game closes early. Refusing the grant would be worse, since the method returns void and a caller could not tell that it has to try again. The fill fits a step routine that waits with WaitUntil for ResourceManager::Instance() and then sets the hearts. It needs no state of the producer, so it can be a file-local coroutine, FillHeartsOnceWalletExists, which ActiveInfiniteHeart passes to StartRoutine. The class declaration stays as it is.

Take HeartMaxCount at 5, a saved amount of 2 hearts and a grant of 3,600,000 ms before the wallet exists, with no unlimited time left. Today the stored end becomes now plus 3,600,000 and the wallet later comes up with 2 hearts. With the routine, the stored end is the same, and the hearts go from 2 to 5 once the wallet is found. If the saved amount is 7 because of an earlier reward, the late fill leaves it at 7, because it writes only when the amount is below the maximum. When the wallet already exists, the grant keeps its direct SetResourceValue call inside the Batch, so that path behaves as before.

Several early grants each start their own routine, but the first one to resume fills the hearts and the others then find nothing to raise. The maximum is read after the wait, so a HeartMaxCount changed in the meantime counts. The fill does not check whether the unlimited time is still running, because an immediate grant does not make its fill depend on that either. The Batch comment has to change, since the end and the hearts are saved together only when the wallet is present. The pending fill lives in memory, so it is lost if the producer is destroyed or the process ends before the wallet appears; the saved end survives that.

A test should grant without a wallet, check the stored end, then create a wallet holding 2 hearts, step a few frames and expect 5. A second case should start from 7 and expect 7. It still has to be checked that the wallet has loaded its saved amounts by the time Instance() returns it, because a later reload could overwrite the fill.

@@ -30,6 +30,18 @@
     int64_t diff;
     if (!__builtin_sub_overflow(a, b, &diff)) return diff;
     return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// The second half of a grant of unlimited hearts made before the wallet exists: waits for the
+// wallet, then fills the hearts to the maximum in force at that moment.
+engine::Routine FillHeartsOnceWalletExists() {
+    co_await engine::WaitUntil{[] { return ResourceManager::Instance() != nullptr; }};
+    ResourceManager* wallet = ResourceManager::Instance();
+    const int32_t max = Game_Config::HeartMaxCount;
+    // An earlier grant may have filled the hearts already, and a reward can have lifted them above
+    // the maximum: a late fill only ever raises them.
+    if (wallet->GetResourceValue(ResourceType::Heart) < max)
+        wallet->SetResourceValue(ResourceType::Heart, max);
 }
 
 }  // namespace
@@ -108,11 +120,15 @@
         end = *parsed;
     }
     if (end < now) end = now;
-    // The new end and the filled hearts are saved together.
+    // With a wallet, the new end and the filled hearts are saved together. Without one the end is
+    // saved now, so the granted time is kept, and the hearts are filled once the wallet exists.
     PlayerPrefsHelper::Batch batch;
     PlayerPrefsHelper::SetString(Game_Config::InfiniteHeartExpireTimeKey, std::to_string(SaturatingAdd(end, duration)));
-    if (ResourceManager* wallet = ResourceManager::Instance())
+    if (ResourceManager* wallet = ResourceManager::Instance()) {
         wallet->SetResourceValue(ResourceType::Heart, Game_Config::HeartMaxCount);
+    } else {
+        StartRoutine(FillHeartsOnceWalletExists());
+    }
 }
 
 void HeartProducer::DecreaseHeart() {
